The test that plays a list of steps against the running program and expects it to end can pass for the wrong reason. If an earlier step already ends the program, the remaining steps are dropped and the result still counts as good. A step whose field or button does not exist is passed over in silence. We want such a run to fail promptly and to say which step could not be carried out and why. Please also cover closing the input screen, and closing the results screen after a calculation, from their window frames.

The steps run in one function queued with QTimer::singleShot, which plays them in order once the event loop inside ui::runProgram turns. Each step is split into a screen name and an action, and the screen is looked up among the visible top-level widgets. The test is meant to show that the last step ends the program. What it checks afterwards is that the guard did not fire, that the code is 0 and that no screen is left over, and none of these checks says how many steps were played.

The first hole is the bare return when no screen is found. The comment there says that the program keeps running and that the guard timer then fails the test. That holds only while the program is still alive. When the flow ends, it hides every screen, so if an early step wrongly ends the program, the next lookup finds nothing and the function returns. runProgram then gives 0 and the test passes. The second hole is the if/else chain, which has no final branch: a step that matches neither a field nor a button does nothing, and the loop goes on.

Take the row with Form3.Command1, Form1.Command3 and Form2.close, and suppose Form1.Command3 ended the program instead of opening the scheme. Today Form2 is not found, the code is 0, the guard is stopped in time and the row passes. With the new behaviour the row fails with: step "Form2.close" cannot be played: no visible screen Form2.

For the other hole, suppose a row misspells a field, as in Form1.Text77=-1 followed by Form1.Command4 and Form1.Command2. Today the typing is skipped, the presses that follow still happen, and the program ends with 0 although the row never set up the state it was written for. With the new behaviour the run stops at that step and reports that Form1 has no such field or button. If the unmatched step is the last one, the present code waits the full 60'000 ms of the guard and then says only that the program did not end.

I keep the reason in a string and let a small local function fill it and call QCoreApplication::exit(1), the same way out that the guard uses. Raising the failure directly inside the queued function is less suitable: QVERIFY2 would return only from that function, the program would keep running, and the guard would still have to end it. Handing the steps to the shared run() helper does not work either, because it takes a ScreenFlow and runProgram owns its flow without giving it out.

The order of the checks matters. The string has to be checked before the guard flag and the code, because an unplayed step forces the code to 1 and a bare comparison with 0 would hide the explanation. If the program has already asked to end with 0, a later exit(1) may or may not change the returned value, but the string fails the test in either case. The guard stays for its proper case, a program that goes on running after its steps.

One case leaves the string empty although nothing was played: runProgram could return 0 without its event loop ever reaching the queued function. For that I count the steps that were carried out and compare the count with steps.size() after the code check. The count goes up only at the end of a step, so a step that gives up is not included.

The two new rows fit the same purpose. The list has the frame close of the scheme screen and of the results screen at the start, but not that of the input screen, nor that of the results screen when it comes back after Form1.Command1. Both should pass with the program as it stands, since any window-frame close is meant to end it. For the existing rows the steps themselves are played as before, so they should keep passing as long as their names are right, which the stricter checks now confirm.

@@ -410,6 +410,11 @@
         << QStringList{"Form3.Command1", "Form1.Text7=-1", "Form1.Command4", "Form1.Command2"};
     QTest::newRow("close box of the scheme screen")
         << QStringList{"Form3.Command1", "Form1.Command3", "Form2.close"};
+    QTest::newRow("close box of the input screen")
+        << QStringList{"Form3.Command1", "Form1.close"};
+    // Here the results screen has been hidden and shown again before it is closed.
+    QTest::newRow("close box of the results screen after a calculation")
+        << QStringList{"Form3.Command1", "Form1.Command1", "Form3.close"};
     QTest::newRow("close box of the results screen at start") << QStringList{"Form3.close"};
     QTest::newRow("Выход after every screen")
         << QStringList{"Form3.Command1", "Form1.Command3", "Form2.Command1", "Form1.Command1",
@@ -427,6 +432,16 @@
     auto *app = qApp;
     ModalAnswerer answerer;
     bool watchdog = false;
+    // How many steps were carried out, and what stood in the way of the first that could not be.
+    qsizetype played = 0;
+    QString unplayed;
+    // Ends the program at once, so that a bad step does not have to wait for the guard timer. A
+    // failed check in the queued steps would only leave them and let the program run on, so the
+    // reason is kept here and checked after the program.
+    const auto giveUp = [&](const QString &step, const QString &reason) {
+        unplayed = u"step \"%1\" cannot be played: %2"_s.arg(step, reason);
+        QCoreApplication::exit(1);
+    };
     QTimer::singleShot(0, app, [&] {
         // runProgram owns its flow: the screens are found by their windows.
         for (const QString &step : steps) {
@@ -437,10 +452,12 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == parts[0] && w->isVisible())
                     screen = w;
-            // Giving up here leaves the program running; the guard timer then ends it and the test
-            // fails.
-            if (!screen)
+            // Also the case when an earlier step has ended the program: its screens are hidden
+            // then, and the end came too soon.
+            if (!screen) {
+                giveUp(step, u"no visible screen "_s + parts[0]);
                 return;
+            }
             // "close" is no control but stands for the window's close box, so it is tested before
             // any lookup by name.
             if (parts[1] == u"close") {
@@ -450,7 +467,11 @@
                 edit->setText(parts[1].section(u'=', 1));
             } else if (auto *b = screen->findChild<QPushButton *>(parts[1])) {
                 QTest::mouseClick(b, Qt::LeftButton);
+            } else {
+                giveUp(step, parts[0] + u" has no such field or button"_s);
+                return;
             }
+            ++played;
         }
     });
     QTimer guard;
@@ -465,8 +486,13 @@
     guard.start(60'000);
     const int code = ui::runProgram(*static_cast<QApplication *>(app));
     guard.stop();
+    // Checked first, as it explains an exit code that is not 0, and a code of 0 proves nothing
+    // when steps were left over.
+    QVERIFY2(unplayed.isEmpty(), qPrintable(unplayed));
     QVERIFY2(!watchdog, "the program did not end");
     QCOMPARE(code, 0);
+    // Differs if the program returned without its event loop ever coming to the steps.
+    QCOMPARE(played, steps.size());
     // The screens went with the program's flow.
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->objectName().startsWith(u"Form"), qPrintable(w->objectName()));
